The button tests drive the button through pointer moves and clicks, but they skip two things callers can do with it: `Press()`, which a gamepad uses on the focused button, and `ComeToRest()`, which a menu uses when it comes back. A mistake in either would go unnoticed here.

Please cover both. A press should act like a click wherever the pointer is, including its action, sound and drawn look. Coming to rest should end hover and press at once, give back the resting size and hit area, also clear a disabled button's hover, and let a new move hover the button again.

The tests reach the button through `OnMouseMove`, `OnMouseClick`, `Update` and `Draw`. The `Button` class also declares `Press()` and `ComeToRest()`, and both are public entry points with a documented contract. `Press()` is the click's look, action and sound wherever the pointer is. `ComeToRest()` leaves no hover and no press under way, at the resting size. Neither is called in these tests, so that contract is unguarded here.

This matters because both functions deal with state that the pointer tests take for granted. A click has a point, and the hit test decides whether anything happens. A gamepad press has no point at all. Likewise, hover normally ends through a move away followed by easing, whereas a menu that returns should look as it first did, with no leftover animation. The existing checks on moves and clicks say nothing about either situation.

The smallest useful approach is to extend the existing fixture. It already counts actions in `clicks` and loads the click sound, and the fake records what is played and drawn. Where an existing test already sets up the state I need, I continue from it. Where the scenario is a story of its own, I write a separate test, so that a failure names the behaviour that broke.

The growth test is a natural place to continue. Its last step moves the pointer away, and one `Update` closes half the gap back to 1, so `currentScale` is still above 1 at the end. Calling `ComeToRest()` there must give exactly 1, with a size of 250 by 50, without another `Update`. That contrast is the point: leaving eases, coming to rest does not. Checking `size` as well as `currentScale` matters because the header describes `size` as both the hit area and the drawn size, and a reset that changed only the scale would leave the old rectangle in place.

The hit area deserves a check through behaviour too. With the centre at x 640 and a width of 250, the left edge at rest is 515. After one hover update the scale is 1.1, the width is 275 and the left edge is 502.5. A click at x 505 is therefore inside the grown button but outside the resting one. After `ComeToRest()`, that click must leave `clicks` at 0. If the size were left behind, `clicks` would be 1 and the new check would fail, while the present checks would not notice.

Clearing the size alone would still not be enough. If `hovered` stayed true, the next `Update` would ease from 1 toward the hover scale of 1.2 and reach 1.1, so the button would grow again by itself. I therefore check the flag and also run one `Update` after the reset, expecting 1. Then a fresh move to the centre must hover the button again and bring the scale to 1.1, which shows that resting does not make the button deaf to the pointer.

The disabled button is an interesting edge case. The existing test shows that a disabled button ignores the move away, so `hovered` remains true and the scale goes to 1.1. No pointer event can end that hover while `enabled` is false. The header's promise of no hover after `ComeToRest()` carries no exception for a disabled button, so I continue that test with the reset and expect `hovered` false and a scale of 1.

For `Press()`, I first put the pointer at the corner and click there, and assert that `clicks` is still 0. This makes the precondition explicit: the position would miss. Then `Press()` must bring `clicks` to 1, play `resources/click.ogg` exactly once and set `pressFrame` to 0. After three updates, a second `Press()` must raise `clicks` to 2 and set `pressFrame` to 0 again, because a click restarts the animation in the same way and `Press()` is described as having the click's look.

I leave two questions about `Press()` out of the checks. The header says that `enabled` gates clicks and moves, but it does not clearly say whether it gates a direct press, so asserting either answer would be a guess. The order of action and sound is already pinned for a click. `Press()` probably shares that code, but the description does not promise the order, and I would have to check the implementation before relying on it.

The drawn look needs a picture and the draw log. After `Press()` and one `Update`, the drawn width must be close to 237.5, which is 250 times the minimum press scale of 0.95. I use the same tolerance of 0.001 as the click test. I then call `fake::NextFrame()` so that the first draw does not count in the second lookup. After `ComeToRest()`, `pressFrame` must be -1, and the next draw must be 250 by 50. A reset that forgot the press would still draw a reduced width, even though `size` itself was correct, since the press affects only what is drawn.

In that scenario I also check that `clicks` is still 1 at the end. Ending a press early should neither run the action a second time nor undo it. I draw directly after the reset, without an `Update` in between, because the first frame a returning menu shows should already be right.

No production code has to change, since the tests only state what the header already promises. The opening comment of the tests lists the covered subjects, so it should mention the press without the pointer and the return to rest. No new include is needed: the strings, vectors, fake raylib helpers and button declarations are already available, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
-// The menu button: hover growth, the hit test, clicks with their action and sound, the
-// press that shrinks the drawn button, and the fallback without a picture.
+// The menu button: hover growth, the hit test, clicks with their action and sound, the same
+// press without the pointer, the press that shrinks the drawn button, the return to rest, and
+// the fallback without a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,12 @@
     button.OnMouseMove({0, 0});
     button.Update();
     EXPECT_FLOAT_EQ(button.currentScale, scales[4] + (1.0f - scales[4]) * 0.5f);
+
+    // Coming to rest does not ease: the scale and the size are back at once.
+    button.ComeToRest();
+    EXPECT_FLOAT_EQ(button.currentScale, 1.0f);
+    EXPECT_FLOAT_EQ(button.size.x, 250.0f);
+    EXPECT_FLOAT_EQ(button.size.y, 50.0f);
 }
 
 TEST_F(ButtonTest, EveryEdgeOfTheButtonCountsAsInside) {
@@ -86,6 +93,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// After coming to rest the button waits for a new move before it hovers again. Until then x 505
+// is outside, as it was before the button grew.
+TEST_F(ButtonTest, ButtonAtRestGivesUpItsHoverAndItsEnlargedHitArea) {
+    button.OnMouseMove({640, 450});
+    button.Update();  // scale 1.1: 275 wide, from x 502.5
+
+    button.ComeToRest();
+    EXPECT_FALSE(button.hovered);
+    button.OnMouseClick({505, 450});
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the old hover is left for the easing to follow.
+    button.Update();
+    EXPECT_FLOAT_EQ(button.currentScale, 1.0f);
+
+    button.OnMouseMove({640, 450});
+    button.Update();
+    EXPECT_TRUE(button.hovered);
+    EXPECT_FLOAT_EQ(button.currentScale, 1.1f);
+}
+
 // The pointer has to be over the button before it is disabled: the later move away is then
 // ignored, hovered stays true, and the easing goes on toward the hover scale. A pressFrame of -1
 // means that no press is running.
@@ -102,6 +130,11 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(fake::AudioAssetsOf("PlaySound").empty());
     EXPECT_EQ(button.pressFrame, -1);
+
+    // No move away reaches it while it is disabled, so coming to rest is what ends the hover.
+    button.ComeToRest();
+    EXPECT_FALSE(button.hovered);
+    EXPECT_FLOAT_EQ(button.currentScale, 1.0f);
 }
 
 TEST_F(ButtonTest, ClickRunsTheActionBeforeTheClickSoundAndRestartsThePress) {
@@ -118,6 +151,25 @@
     // restart and not a value left from the first.
     for (int frame = 0; frame < 3; ++frame) button.Update();
     button.OnMouseClick({640, 450});
+    EXPECT_EQ(button.pressFrame, 0);
+}
+
+// A gamepad presses the focused button while the pointer may be anywhere. Here it lies in the
+// corner, where a click misses.
+TEST_F(ButtonTest, PressDoesWhatAClickDoesWhereverThePointerIs) {
+    button.OnMouseMove({0, 0});
+    button.OnMouseClick({0, 0});
+    ASSERT_EQ(clicks, 0);
+
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fake::AudioAssetsOf("PlaySound"), std::vector<std::string>{"resources/click.ogg"});
+    EXPECT_EQ(button.pressFrame, 0);
+
+    // As with a click, a second press starts the animation over.
+    for (int frame = 0; frame < 3; ++frame) button.Update();
+    button.Press();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.pressFrame, 0);
 }
 
@@ -170,6 +222,28 @@
     EXPECT_TRUE(button.hovered);
 }
 
+// A menu left in the middle of a press must not go on with it when it comes back.
+TEST_F(ButtonTest, ComingToRestEndsAPressUnderWay) {
+    button.texture = LoadTexture("resources/button.png");
+    button.Press();
+    button.Update();
+    button.Draw();
+    const auto pressed = fake::DrawsOf("DrawTexturePro");
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_NEAR(pressed[0].dest.width, 250.0f * 0.95f, 0.001f);
+    fake::NextFrame();
+
+    // Drawn without an update in between: the first frame shown is already at full size.
+    button.ComeToRest();
+    EXPECT_EQ(button.pressFrame, -1);
+    button.Draw();
+    const auto rested = fake::DrawsOf("DrawTexturePro");
+    ASSERT_EQ(rested.size(), 1u);
+    EXPECT_FLOAT_EQ(rested[0].dest.width, 250.0f);
+    EXPECT_FLOAT_EQ(rested[0].dest.height, 50.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ButtonWithoutValidPictureDrawsAFilledRectangleInItsColour) {
     // The fractional centre shows how the rectangle lands on whole pixels: 640.6 - 100 = 540.6 is
     // cut to 540, where rounding would give 541.
